The kill test starts every killed run on a freshly restored job, so nothing shows what happens when a run is killed, started again on what it left, and killed again. That is a likely situation for a long job, and users need to trust that their part files survive it. We want a test that kills several runs in succession without restoring between them, then lets one finish and finds the job completed. The check after a kill should also fail when a part file has disappeared, which today passes unnoticed.

The present test loops over a table of kill points. For each point it calls Restore(), takes the inodes, starts the program, polls until the point is reached or the run has ended, and kills it. Then it walks PartFiles() and demands that each file's bytes equal either originals or completed. After the loop one more run goes to its end and must produce completed.

Restore() stands at the head of each iteration, so each killed run begins on the same job. The only run that begins on the leavings of a killed one is the final run, and that one is never killed. A second kill on top of a first is therefore not exercised, although it is the natural continuation of the promise in the test's comment: killed at any point, every part file is as it was or as the completed run writes it.

The new case follows from that promise without any new assumption about the program. If the first killed run leaves a mixture of old and finished files, the second starts on that mixture, and "as it was" now means as the second run found it. Applying the same rule again covers the third kill. The final run then has to complete the job, just as it already must after a single kill.

This makes the baseline of the comparison important. The present check compares with originals, which is right only because the job is restored each time. Suppose a child part was finished by the first killed run and a second killed run puts its old bytes back. Compared with originals, the file passes, because its bytes equal originals.at(name). Compared with the state just before the second run, it fails, because that state already holds the finished bytes and the old bytes match neither side.

So the check takes the tree from before the run as a parameter. In the existing test I read it with PartFiles() right after Restore(), which should give the original part files again, so that comparison keeps its meaning. In the new test I read it at the head of each round, without restoring. One helper, ExpectWholeFiles, then serves both tests.

While moving that check I see a second weakness in it. It iterates over the files that exist after the kill, so a file that no longer exists is never looked at. With kChildren at 1000 and the root part, there are 1001 part files. If a killed run left 1000 of them, the present loop would make 1000 successful comparisons and say nothing. At the points before the last one, the next Restore() would then probably put the missing file back and hide the loss.

The helper therefore walks the tree from before the run and looks each name up in the present one. For the same missing file it reports the name followed by "is gone" and goes on with the remaining files. The old demand that no unknown part file appears must not be lost, so a separate loop over the present files still checks that each name existed before. I make that an EXPECT instead of an ASSERT, because the lookup into completed now uses only names from before, and going on gives a fuller report.

The polling loop moves into KillAt, which takes the condition as a function. The type of that function is already spelled out in the Point struct, so I give it the name Reached in the fixture and use it in both places. An alternative is to add a flag to each Point that says whether to restore first. I prefer a separate test, because the existing table describes independent places to kill, while the new case is a sequence in which order matters and the baseline moves.

For the new test I stop each run once at least kChildren / 5, that is 200, files have been replaced since that run started, and I do this three times. The count starts from inodes that KillAt takes anew for each run, so it works whether a later run skips files that are already finished or saves them again. If it skips them, three kills use up at least 600 of the 1001 files. Polling always overshoots a little, and a fifth leaves room for that where a third would not.

Timing cannot be controlled completely. On a loaded machine the test may be scheduled late, and a run may finish before it is killed. KillAt accepts that, as the present loop does: Running() becomes false, the loop ends, and Kill() does nothing to a program that has already ended. The file check still holds for such a run, since finished bytes are allowed. I do not assert that a run died from the signal, because that would make the test depend on scheduling.

Accepting early endings raises the opposite risk, that the test proves nothing because no killed run ever saved a file. After the three rounds I therefore compare the part files with the tree taken right after the restore and require a difference. I compare with != inside EXPECT_TRUE, so that a failure prints a short message and not two trees of 1001 files. This relies on a save changing the bytes of at least one part file, which is very probably so, since the run has to put the children into the root part.

The end of the existing test is needed twice as well: run to completion, require exit code 0, require completed, and require that no temporary file of a cut-short save remains. It becomes ExpectNextRunCompletes with the same expressions. It is the last call in both tests, so an ASSERT that returns only from the helper skips nothing that matters. The existing test's own planted temporary file stays where it is, directly before that call.

For the new test the temporary-file check is useful in its own right. Three killed runs can each leave the remains of a save, from three different process ids, and after the last run none of them may be left. I need no planted file there. The check holds even if none of the kills happens to land inside a save, and the existing test already guarantees one such file.

What the tests should pin down is then clear. After any kill each part file is present and is either what that run found or what a completed run writes, no foreign part file has appeared, and a run that goes to its end gives completed. The cost is two complete runs and three partial ones, which is about the scale of the present test. The comment on the existing test should also say that no part file goes missing, since the check now looks for that.

@@ -448,6 +448,8 @@
 {
 protected:
     static constexpr int kChildren = 1000;
+    // Whether a run has come to the point to kill it at; replaced counts the files replaced since it started.
+    using Reached = std::function<bool(const StartedProgram&, size_t replaced)>;
 
     static std::string Name(int k)
     {
@@ -547,13 +549,56 @@
         return RunProgram(MORLEX_EXE, Arguments(), here.Path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
     }
 
+    // Starts a run on the job as it stands and kills it once the point is reached; a run that ends before
+    // that is left as it ended.
+    void KillAt(const Reached& reached) const
+    {
+        const auto inodes = Inodes();
+        StartedProgram run(MORLEX_EXE, Arguments(), here.Path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
+        while (run.Running() && !reached(run, Replaced(inodes)))
+            std::this_thread::yield();
+        run.Kill();
+    }
+
+    // Every part file from before a run is still there, as it was or as the completed run writes it, and no
+    // other part file has come.
+    void ExpectWholeFiles(const Tree& before, const Tree& completed) const
+    {
+        const Tree now = PartFiles();
+        for (const auto& entry : now)
+            EXPECT_TRUE(before.count(entry.first)) << entry.first;
+        for (const auto& [name, bytes] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end())
+            {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes || found->second == completed.at(name))
+                << name << "\n"
+                << found->second;
+        }
+    }
+
+    // A run let go to its end after killed ones completes the job.
+    void ExpectNextRunCompletes(const Tree& completed) const
+    {
+        const RunResult next = Complete();
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        EXPECT_EQ(PartFiles(), completed);
+        // The next run removed the temporary files of the killed saves.
+        for (const auto& [name, bytes] : Files(job.Path()))
+            EXPECT_FALSE(std::regex_match(name, std::regex("\\..*\\.tmp[0-9]+"))) << name;
+    }
+
     Tree originals;
     TempFolder job{"morlex_kill_"};
     TempFolder here{"morlex_cwd_"};
 };
 
 // Killed at any point, the run leaves every part file as it was or as the completed run writes it, never
-// half-written, and the next run completes the job.
+// half-written and never gone, and the next run completes the job.
 TEST_F(NXKillRoad, KilledRunLeavesWholeFilesAndTheNextRunCompletes)
 {
     const RunResult reference = Complete();
@@ -564,7 +609,7 @@
     struct Point
     {
         const char* what;
-        std::function<bool(const StartedProgram&, size_t replaced)> reached;
+        Reached reached;
     };
     const Point points[] = {
         {"while reading the structure", [](const StartedProgram& run, size_t)
@@ -577,16 +622,9 @@
     {
         SCOPED_TRACE(point.what);
         Restore();
-        const auto inodes = Inodes();
-        StartedProgram run(MORLEX_EXE, Arguments(), here.Path(), {{"ASAN_OPTIONS", "detect_leaks=0"}});
-        while (run.Running() && !point.reached(run, Replaced(inodes)))
-            std::this_thread::yield();
-        run.Kill();
-        for (const auto& [name, bytes] : PartFiles())
-        {
-            ASSERT_TRUE(originals.count(name)) << name;
-            EXPECT_TRUE(bytes == originals.at(name) || bytes == completed.at(name)) << name << "\n" << bytes;
-        }
+        const Tree before = PartFiles();
+        KillAt(point.reached);
+        ExpectWholeFiles(before, completed);
     }
     // The last run was killed halfway through its saves; a save cut short by an earlier kill left its
     // temporary file too.
@@ -595,11 +633,29 @@
         ::_exit(0);
     ::waitpid(gone, nullptr, 0);
     job.Write("." + Name(1) + ".tmp" + std::to_string(gone), "half a save");
-    const RunResult next = Complete();
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(PartFiles(), completed);
-    // The next run removed the temporary files of the killed saves.
-    for (const auto& [name, bytes] : Files(job.Path()))
-        EXPECT_FALSE(std::regex_match(name, std::regex("\\..*\\.tmp[0-9]+"))) << name;
+    ExpectNextRunCompletes(completed);
+}
+
+// Runs killed one after the other, each started on what the one before left, leave every part file as that
+// run found it or as the completed run writes it, and the run let go to its end completes the job.
+TEST_F(NXKillRoad, RunsKilledInSuccessionStillLeadToTheCompletedJob)
+{
+    const RunResult reference = Complete();
+    ASSERT_EQ(reference.exitCode, 0) << reference.output;
+    const Tree completed = PartFiles();
+    ASSERT_EQ(completed.size(), kChildren + 1u);
+    Restore();
+
+    const Tree untouched = PartFiles();
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        SCOPED_TRACE("killed run " + std::to_string(turn));
+        const Tree before = PartFiles();
+        // A fifth of the files for each killed run leaves some for the runs after it.
+        KillAt([](const StartedProgram&, size_t replaced) { return replaced >= kChildren / 5; });
+        ExpectWholeFiles(before, completed);
+    }
+    EXPECT_TRUE(PartFiles() != untouched) << "no killed run saved a part file";
+    ExpectNextRunCompletes(completed);
 }
 } // namespace
